The end-of-movie and seeking tests check the player's sequence of playback states one event at a time, so the expected order is hard to read and a mismatch shows up piecemeal. Make each sequence readable as a whole, without weakening any check.

Both tests take recorder->events(), assert its size, and then compare events[i].state index by index. The seeking test needs seven such comparisons, with position checks scattered between them, so the reader has to rebuild the order Forward, Playing, Backward, Playing, Paused, Forward, Paused from the subscripts. Those comparisons also look only at the state. In the end-of-movie test only events[2] has its name checked as a playback state change, so the names of events[0] and events[1] are unchecked.

The recorder already offers states(), which returns the states of the kMoviePlayerPlaybackStateDidChangeNotification events in arrival order. Comparing that list once replaces the indexed comparisons and prints the whole sequence on a mismatch. A loop over an expected array would shorten the code too, but it would still report one index at a time and ignore the names. The position checks stay indexed, because they belong to particular events.

The size assertions have to stay. states() filters out other notifications, so on its own it would miss an extra scaling mode event, for example. It also protects the remaining subscripts. With seven events in total and seven entries in states(), every event in the seeking test must be a state change. In the end-of-movie test, four events with three state changes and a finish at events[3] mean that events[0] to events[2] are the state changes, so the separate name check on events[2] is implied and can go.

Suppose the seeking test received a load state notification at events[4] while the player was paused. The present comparison reads kMoviePlaybackStatePaused and passes, whereas states() would hold six entries instead of seven and the comparison would fail. For the sequence the tests expect today, the end-of-movie list is Paused, Playing, Paused, and both forms accept it. The positions 30, 25 and 2 are still checked on events[2], events[1] and events[3] of their respective tests.

@@ -87,11 +87,10 @@
     const auto& events = recorder->events();
     // Pause, play, the pause at the end and the finish.
     ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(kMoviePlaybackStatePaused, events[0].state);
-    EXPECT_EQ(kMoviePlaybackStatePlaying, events[1].state);
+    // The finish is not a state change, so this list holds the other three.
+    EXPECT_EQ((std::vector<int>{kMoviePlaybackStatePaused, kMoviePlaybackStatePlaying, kMoviePlaybackStatePaused}),
+              recorder->states());
     // At the end: paused exactly at the duration, then the finish with reason "ended".
-    EXPECT_EQ(kMoviePlayerPlaybackStateDidChangeNotification, events[2].name);
-    EXPECT_EQ(kMoviePlaybackStatePaused, events[2].state);
     EXPECT_DOUBLE_EQ(30, events[2].position);
     EXPECT_EQ(kMoviePlayerPlaybackDidFinishNotification, events[3].name);
     EXPECT_EQ(kMovieFinishReasonPlaybackEnded, events[3].reason);
@@ -172,15 +171,14 @@
     const auto& events = recorder->events();
     // Two events for each of the three seeks and one for the pause between them.
     ASSERT_EQ(7u, events.size());
-    EXPECT_EQ(kMoviePlaybackStateSeekingForward, events[0].state);
-    EXPECT_EQ(kMoviePlaybackStatePlaying, events[1].state);
+    EXPECT_EQ((std::vector<int>{kMoviePlaybackStateSeekingForward, kMoviePlaybackStatePlaying,
+                                kMoviePlaybackStateSeekingBackward, kMoviePlaybackStatePlaying,
+                                kMoviePlaybackStatePaused,
+                                kMoviePlaybackStateSeekingForward, kMoviePlaybackStatePaused}),
+              recorder->states());
+    // Each seek made while playing has landed by the time playing is announced again.
     EXPECT_DOUBLE_EQ(25, events[1].position);
-    EXPECT_EQ(kMoviePlaybackStateSeekingBackward, events[2].state);
-    EXPECT_EQ(kMoviePlaybackStatePlaying, events[3].state);
     EXPECT_DOUBLE_EQ(2, events[3].position);
-    EXPECT_EQ(kMoviePlaybackStatePaused, events[4].state);
-    EXPECT_EQ(kMoviePlaybackStateSeekingForward, events[5].state);
-    EXPECT_EQ(kMoviePlaybackStatePaused, events[6].state);
     EXPECT_DOUBLE_EQ(20, player->currentPlaybackTime());
 }
 
